SendsHelloThenPingsFromTheStart starts the session with its own copy of the code in SessionRig, and the copy has drifted: it runs on one thread instead of two and discards an exception from the session, so a crash can look like a normal end. That test should run the session under the same conditions as start() does, with the setup kept in one place, while still reading the first Hello itself.

SessionRig::start() does two jobs. It spawns run_session_with_host on a strand with two threads serving the context, and then it reads the session's Hello from the peer and asserts on it. SendsHelloThenPingsFromTheStart needs the first job but not the second, because it examines the Hello itself. As start() offers no way to get just the first half, the test repeats the make_strand, co_spawn and thread code by hand with rig. in front of each member.

The two versions no longer agree. The completion handler in start() rethrows a non-null exception_ptr, so a throwing session terminates the program. The handler in the test leaves its exception_ptr parameter unnamed and passes r straight to result_promise. When a coroutine throws, Asio hands the handler a default-constructed result, so r is an empty optional. That is the same value a session yields when it ends with nothing to reconnect to, and the exception is lost. The test also adds one thread where start() adds two, although the comment above the struct says that two threads run a session, as in the node.

I split start() at the point where its two jobs meet. A new member, launch(), holds the strand, the co_spawn with its rethrowing handler and the loop that adds the threads. start() calls launch() and then reads and checks the Hello exactly as before, so tests that use start() get the same sequence. The test calls rig.launch() right after it sets the heartbeat to 200ms, which still matters because params is passed to the session at that moment. The alternative is a flag on start() that skips the Hello, but a bare start(false) says little at the call site, and the function would still mix both jobs. Correcting only the handler in the test would leave the second copy free to drift again.

Take a session that throws while this test runs. Under the present lines e is dropped and the promise receives nullopt, so anything that only waits for the result sees an ordinary end. Under the new lines e is non-null, std::rethrow_exception runs, and the exception leaves ctx.run() and the thread's function, which terminates the test program. For a session that ends normally, e is null in both versions and the promise receives r. The second thread cannot make the session's own steps overlap, since it is spawned on the strand.

Two comments have to follow the code. The one about moving our socket says that start() works once for each rig, and that limit now belongs to launch(), which also means that a test calls either start() or launch() and not both. The one in the test describes starting by hand, so it now only explains why the test avoids start(). No new case is needed: the test keeps its checks on the Hello and the Pings, and they pin down that launch() leaves the first message unread.

@@ -204,10 +204,13 @@
     for (auto& t : threads) t.join();
   }
 
-  void start() {
+  // Sets the session running and reads nothing from it, for a test that wants to see the Hello
+  // itself. The others call start().
+  void launch() {
     // Two threads run the context, and the strand keeps the session's steps from overlapping.
     asio::any_io_executor strand = asio::make_strand(ctx);
-    // Our socket is moved into the session, so start() works once for each rig.
+    // Our socket is moved into the session, so launch() works once for each rig, whether it is
+    // called directly or through start().
     asio::co_spawn(strand,
                    run_session_with_host(strand, std::move(lp.ours), keys.ours(), params, host, nullptr, cmds.second),
                    [this](std::exception_ptr e, std::optional<LostSession> r) {
@@ -217,6 +220,11 @@
                      result_promise.set_value(std::move(r));
                    });
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { ctx.run(); });
+  }
+
+  // Launches the session and takes its Hello off the connection.
+  void start() {
+    launch();
     // Our Hello always comes first.
     auto hello = peer.read_control();
     ASSERT_TRUE(hello);
@@ -274,14 +282,9 @@
 TEST_F(SessionProtocol, SendsHelloThenPingsFromTheStart) {
   SessionRig rig;
   rig.params.timings.heartbeat = 200ms;
-  asio::any_io_executor strand = asio::make_strand(rig.ctx);
-  // Started by hand and not through start(), which reads the Hello itself, so that the test can
-  // examine every message from the very first.
-  asio::co_spawn(strand,
-                 run_session_with_host(strand, std::move(rig.lp.ours), rig.keys.ours(), rig.params, rig.host, nullptr,
-                                       rig.cmds.second),
-                 [&](std::exception_ptr, std::optional<LostSession> r) { rig.result_promise.set_value(r); });
-  rig.threads.emplace_back([&] { rig.ctx.run(); });
+  // Not start(), which reads the Hello itself, so that the test can examine every message from the
+  // very first.
+  rig.launch();
 
   auto hello = rig.peer.read_control(5s, true);
   ASSERT_TRUE(hello);
